The tests of the deferred-action service leave parts of its interface unchecked. Pass gives game time and real time the same step, so a timer that follows the wrong clock goes unnoticed. Ticks are not tried in all four phases or stopped by name or by reference, and waits given in seconds are not tested. Please cover these cases, and check that a tick ended by its own condition runs its stop callback once. Tests should also stop handing leftover timers and ticks to the next one, since the service keeps both in static lists.

The fixture drives the service through Pass, which writes one value into both engine.clock.deltaTime and engine.clock.unscaledDeltaTime and then calls NFunc::InternalUpdate. Its comment says this is deliberate: the result then does not depend on which time a timer follows. That suits tests about countdown arithmetic, but it also means that no test built on Pass can tell a game-time timer from a real-time one.

The values make this concrete. With Pass(0.1f), both clocks move by 0.1, so a 0.5 s timer started with isUnscaledTime true ends at 0.4, and so does one started with false. If the service ignored the flag or read it the wrong way round, both numbers would be the same as now. The two steps have to differ before a check can say anything about the flag.

I therefore want Pass to accept a second step for real time. The one-argument form stays and forwards the same value twice, so the existing calls keep their meaning and the reason in its comment stays true. A separate helper with another name would also work, but it would repeat the same three statements. A default argument cannot refer to another parameter, so an overload is the simplest form.

The clock test starts two timers of 0.5 s, one on game time and one on real time. Pass(0.1f, 0.6f) leaves the game-time timer at 0.4, so it stays quiet, while the real-time one reaches -0.1, fires, and goes back up to 0.4. Pass(0.6f, 0.1f) then takes the game-time timer to -0.2, so it fires, while the real-time one stands at 0.3 and stays quiet. Each timer has fired once by then, but in different passes, so swapped clocks would fail at the first pair of checks.

The second matter is isolation. The overshoot test ends right after its EXPECT_NEAR on timer->timer, and nothing at that point stops the timer. The fixture comment says timers live in a static list until they are stopped, and the fixture has no cleanup of its own. If the tests share a process, a leftover timer probably stays listed with a callback that refers to locals of a finished test. Running each test in its own process would hide this, but the fixture should not depend on that.

I clear NFunc::timerFunctions and NFunc::tickFunctions in TearDown. Both are public static members, so no new access is needed. Stopping every entry through Stop would be worse, because it runs stop callbacks whose captured locals are already gone when TearDown runs. Clearing the vectors only releases the entries. The new clock and phase tests deliberately leave their entries running, so they rely on this cleanup as well.

For ticks, the interface mirrors that of timers: StopTick by name takes the newest match, StopAllTick takes them all, and StopTick with a handle leaves out the stop callback. I check the first two by what is left in tickFunctions. After two ticks named "same" and one StopTick("same"), the list must hold one entry, and it must be the older handle. Comparing handles shows which tick went, which a bare count would not.

Then I add another "same" and one "other", and StopAllTick("same") must leave "other" as the single entry. That shows both that every match goes and that a different name is spared. I do not check the order in which StopAllTick ends its matches, because the declared behaviour of ticks does not promise one. Removal by handle is checked by comparing the stop counter before and after the call, so the check does not depend on how many callbacks ran earlier.

The existing tick test starts a LATE_UPDATE tick with a condition that becomes true at ticks == 2, and finally expects ticks to be 2. It passes no stop callback, so it never shows that ending through the condition reports the stop. StartTick already takes that callback as its last argument. I pass one that counts into tickStops and expect 1 after the third update. A count of 1 rules out a missing callback as well as a second one from the extra update.

The same test checks that a late tick is idle during InternalUpdate, but FuncUpdateType has four values and PRE_UPDATE, UPDATE and FIXED_UPDATE have no check here. The phase test registers one tick for each value, each adding its own word to a vector, and then calls the four phase functions in turn. The result must be exactly pre, update, late, fixed. A tick that also ran in a foreign phase would add an extra word, and a tick that was skipped would leave one out.

I start those ticks in the reverse of the phase order on purpose. If one function ran the whole list in order of registration, the words would come out backwards, so the expected sequence can come only from the phases. Four separate counters would need a check after every call to show as much.

Waits in seconds need real frames, because they run as routines that the engine resumes. I set timeScale to 0.5 and use frames of 0.1 s, so four frames give 0.4 s of real time and 0.2 s of game time. With a delay of 0.25f, the two real-time waits must have run by then and the two game-time waits must not. After four more frames game time is 0.4 s, and the game-time waits must have run too. The delay keeps clear of the clock times at both checks, so rounding of summed frame times cannot decide the result.

That test covers both NFunc::Wait and the NBFuncExt forms, with one counter for each clock and an expected count of 2. The float delay also matters for overload choice, since Wait with an int counts frames. The class comment speaks of the last test as the one that runs real frames, which would be too narrow with two such tests, so it has to speak of the tests of the waits. The tests use std::string and std::vector directly, so I include those headers by name.

@@ -1,5 +1,8 @@
 // Ticks, timers and waits of the deferred-action service.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/core/NFunc.h"
@@ -10,16 +13,21 @@
 
 // Checks the timers, ticks and waits of the deferred-action service. Pass sets the clock's deltas
 // by hand and calls the update phase directly, so a test picks the exact time a timer sees without
-// running a frame. Timers live in the static list NFunc::timerFunctions until they are stopped.
-// The last test runs real frames instead, to show that the service's own persistent object is
-// updated by the engine.
+// running a frame. Timers and ticks live in static lists of NFunc until they are stopped, so
+// TearDown empties both lists for the next test. The tests of the waits run real frames instead,
+// to show that the service's own persistent object is updated by the engine.
 class NFuncTest : public ::testing::Test {
 protected:
-    void Pass(float dt) {
-        // Both deltas get the same value, so the result does not depend on whether a timer follows
-        // scaled or unscaled time.
+    void TearDown() override {
+        NFunc::timerFunctions.clear();
+        NFunc::tickFunctions.clear();
+    }
+    // Both deltas get the same value, so the result does not depend on whether a timer follows
+    // scaled or unscaled time.
+    void Pass(float dt) { Pass(dt, dt); }
+    void Pass(float dt, float unscaledDt) {
         engine.clock.deltaTime = dt;
-        engine.clock.unscaledDeltaTime = dt;
+        engine.clock.unscaledDeltaTime = unscaledDt;
         NFunc::InternalUpdate();
     }
     engine::Engine engine;
@@ -38,6 +46,20 @@
     Pass(1.2f);
     EXPECT_EQ(fired, 2) << "a long pass fires once";
     EXPECT_NEAR(timer->timer, 0.5f - 1.2f + 0.5f, 1e-5);  // -0.2 + 0.5 = 0.3 before the next firing
+}
+
+TEST_F(NFuncTest, TimerFollowsGameTimeOrRealTimeAsStarted) {
+    int game = 0, real = 0;
+    NFunc::StartTimer("game", 0.5f, false, [&] { ++game; });
+    NFunc::StartTimer("real", 0.5f, true, [&] { ++real; });
+    // Slow motion: only the real-time timer uses up its 0.5 s.
+    Pass(0.1f, 0.6f);
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    // The other way round: the game-time timer is due, the real-time one has 0.3 s left.
+    Pass(0.6f, 0.1f);
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(NFuncTest, DestroyCheckStopsBeforeOrAfterTheFiringByItsMode) {
@@ -76,6 +98,27 @@
     EXPECT_TRUE(NFunc::timerFunctions.empty());
 }
 
+TEST_F(NFuncTest, TicksStopByNameOrByReference) {
+    int stops = 0;
+    auto start = [&](const char* name) {
+        return NFunc::StartTick(name, FuncUpdateType::UPDATE, nullptr, nullptr, [&] { ++stops; });
+    };
+    auto older = start("same");
+    start("same");
+    NFunc::StopTick("same");
+    ASSERT_EQ(NFunc::tickFunctions.size(), 1u);
+    EXPECT_EQ(NFunc::tickFunctions.front(), older) << "the newest of the name goes first";
+    start("same");
+    auto other = start("other");
+    NFunc::StopAllTick("same");
+    ASSERT_EQ(NFunc::tickFunctions.size(), 1u);
+    EXPECT_EQ(NFunc::tickFunctions.front(), other);
+    const int stopsByName = stops;
+    NFunc::StopTick(other);
+    EXPECT_EQ(stops, stopsByName) << "removal by reference runs no callback";
+    EXPECT_TRUE(NFunc::tickFunctions.empty());
+}
+
 TEST_F(NFuncTest, StopVariantsOfAnEntry) {
     int stops = 0;
     auto a = NFunc::StartTimer("a", 1, false, nullptr);
@@ -91,8 +134,9 @@
     b->Stop();
     EXPECT_TRUE(NFunc::timerFunctions.empty());
 
-    int ticks = 0;
-    auto tick = NFunc::StartTick("k", FuncUpdateType::LATE_UPDATE, [&] { ++ticks; }, [&] { return ticks == 2; });
+    int ticks = 0, tickStops = 0;
+    auto tick = NFunc::StartTick("k", FuncUpdateType::LATE_UPDATE, [&] { ++ticks; }, [&] { return ticks == 2; },
+                                 [&] { ++tickStops; });
     NFunc::InternalUpdate();
     EXPECT_EQ(ticks, 0) << "a tick runs in its own phase only";
     NFunc::InternalLateUpdate();
@@ -101,6 +145,21 @@
     // run.
     NFunc::InternalLateUpdate();
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(tickStops, 1) << "ending by the condition runs the stop callback once";
+}
+
+TEST_F(NFuncTest, EachPhaseRunsItsOwnTicks) {
+    std::vector<std::string> ran;
+    // Started in the reverse of the phase order, so the order below comes from the phases alone.
+    NFunc::StartTick("t", FuncUpdateType::FIXED_UPDATE, [&] { ran.push_back("fixed"); });
+    NFunc::StartTick("t", FuncUpdateType::LATE_UPDATE, [&] { ran.push_back("late"); });
+    NFunc::StartTick("t", FuncUpdateType::UPDATE, [&] { ran.push_back("update"); });
+    NFunc::StartTick("t", FuncUpdateType::PRE_UPDATE, [&] { ran.push_back("pre"); });
+    NFunc::InternalPreUpdate();
+    NFunc::InternalUpdate();
+    NFunc::InternalLateUpdate();
+    NFunc::InternalFixedUpdate();
+    EXPECT_EQ(ran, (std::vector<std::string>{"pre", "update", "late", "fixed"}));
 }
 
 TEST_F(NFuncTest, WaitsRunOnThePersistentObjectAndZeroTicksRunsAtOnce) {
@@ -121,4 +180,20 @@
     EXPECT_EQ(NFunc::inst()->sceneObject().name, "[Singleton] NFunc");
 }
 
+TEST_F(NFuncTest, WaitsInSecondsFollowGameTimeOrRealTime) {
+    auto* component = engine.CreateObject("o")->AddComponent<engine::Component>();
+    int game = 0, real = 0;
+    NFunc::Wait([&] { ++game; }, 0.25f);
+    NFunc::Wait([&] { ++real; }, 0.25f, true);
+    NBFuncExt::Wait(component, [&] { ++game; }, 0.25f);
+    NBFuncExt::WaitRealtime(component, [&] { ++real; }, 0.25f);
+    // At half speed, four frames of 0.1 s are 0.4 s of real time but 0.2 s of game time.
+    engine.clock.timeScale = 0.5f;
+    for (int i = 0; i < 4; ++i) engine.Frame(0.1);
+    EXPECT_EQ(real, 2);
+    EXPECT_EQ(game, 0);
+    for (int i = 0; i < 4; ++i) engine.Frame(0.1);
+    EXPECT_EQ(game, 2);
+}
+
 }  // namespace
